In the test that long texts are cut so that the record reads back, the reminder, sound table and phone location cases each spell out the same stream handling, and the loop has to supply the stream they use. Please have that write-and-read-back sequence stated once, so that each case shows only its record and its checks. What is checked must stay the same.

The three cases of this test differ in the record they build and in what they compare, yet each one also carries the same sequence: serialize with TAG_WRIT, seek to 0, declare a second record, and serialize that one with TAG_READ. The stream itself comes from outside. The loop creates a BCMemoryStream, and the signature of roundTrip takes it as a parameter only so that the lambdas can run this sequence. No case looks at the stream's bytes or position, so the parameter tells a reader nothing about long texts. A fourth record type would mean copying the sequence again, and a forgotten Seek(0) would make that case read from the wrong position.

I put the sequence into one function template, WriteAndReadBack, which takes the filled record and the empty one and owns the stream. It has to be a template rather than a function on BCSerializable: BCReminder and BCPropertyList derive from that class, but BCPhoneLocation does not and merely has a Serialize with the same parameters. With the stream inside the helper, roundTrip needs no argument and the loop only compares results. I considered keeping the stream as a helper parameter, but that would leave the loop and all three lambdas passing around an object they never inspect. A test that examines or alters the bytes still needs its own stream, so the helper is not meant for those.

The one difference in lifetime is that the stream is now destroyed when the helper returns, before the lambda looks at the second record. That is safe as long as the records keep their own copies of the texts. ReadString returns heap text that the caller frees, and the records release their texts in their destructors, so nothing should point into the stream's buffer. Each case already gets a fresh stream from the loop body, and it still gets one from the helper, so no bytes can pass from one case to the next.

For the sound table, the present lines write id 1 with the long text and id 2 with "next.wav", rewind, and read into back, where GetString(2) must give "next.wav". With the helper, the same two items go through the same three stream calls in the same order, and GetString(2) must still give "next.wav". For the phone location, back.m_extension is still compared with expected inside the lambda, while the returned m_location is compared in the loop, so both texts remain covered.

The existing assertions already pin down the behaviour, so no new case is needed. The c.what label stays on the loop's comparison, which means a failure still names the record concerned. The comment on roundTrip also remains true, since the record is still read back from the stream it was written to.

@@ -36,6 +36,16 @@
   std::string ListKey(const char* sub) { return std::string(kBase) + sub; }
   testsupport::TempHome m_home;
 };
+
+// Writes one record to a new stream and reads the same bytes into another record of its type. This
+// is a template because phone locations share no base class with the other records.
+template <class Record>
+void WriteAndReadBack(Record& from, Record& to) {
+  BCMemoryStream s;
+  from.Serialize(&s, TAG_WRIT);
+  s.Seek(0);
+  to.Serialize(&s, TAG_READ);
+}
 
 TEST_F(NumberedRecordsTest, ServerListRoundTrip) {
   BCServerList list;
@@ -310,49 +320,42 @@
     const char* what;
     // Writes a record holding the long text, reads it back from the same stream and returns the
     // text that arrived.
-    std::function<std::string(BCMemoryStream&)> roundTrip;
+    std::function<std::string()> roundTrip;
   };
   const Case cases[] = {
       {"reminder",
-       [&](BCMemoryStream& s) {
+       [&]() {
          BCReminder r;
          r.SetText(StrDupOrNull(accents.c_str()));
-         r.Serialize(&s, TAG_WRIT);
-         s.Seek(0);
          BCReminder back;
-         back.Serialize(&s, TAG_READ);
+         WriteAndReadBack(r, back);
          return std::string(back.m_text ? back.m_text : "");
        }},
       {"sound table",
-       [&](BCMemoryStream& s) {
+       [&]() {
          BCPropertyList p;
          p.SetString(1, accents.c_str());
          // A second item behind the long one shows that the stored length matches the bytes
          // written. If they differed, this item would be read from the wrong place.
          p.SetString(2, "next.wav");
-         p.Serialize(&s, TAG_WRIT);
-         s.Seek(0);
          BCPropertyList back;
-         back.Serialize(&s, TAG_READ);
+         WriteAndReadBack(p, back);
          EXPECT_STREQ(back.GetString(2), "next.wav");
          return std::string(back.GetString(1) ? back.GetString(1) : "");
        }},
       {"phone location",
-       [&](BCMemoryStream& s) {
+       [&]() {
          // The long text is used for both the location name and the extension, so each has to be
          // cut on its own.
          BCPhoneLocation l(accents.c_str(), "1", "2", "3", nullptr, nullptr, nullptr, 1, 0, accents.c_str());
-         l.Serialize(&s, TAG_WRIT);
-         s.Seek(0);
          BCPhoneLocation back;
-         back.Serialize(&s, TAG_READ);
+         WriteAndReadBack(l, back);
          EXPECT_STREQ(back.m_extension, expected.c_str());
          return std::string(back.m_location ? back.m_location : "");
        }},
   };
   for (const Case& c : cases) {
-    BCMemoryStream s;
-    EXPECT_EQ(c.roundTrip(s), expected) << c.what;
+    EXPECT_EQ(c.roundTrip(), expected) << c.what;
   }
 }
 
